FitRunsToTree does far more work than it needs on a parent with many overlapping runs. Each time two runs are parted, the parent's whole family is sorted again and scanned again from the start, so one run lying around a hundred others costs about a hundred sorts. Long formatted blocks should be fitted without that repeated work, and grouping the runs by parent, which CheckRunTree also does, should not need a separate list per parent. The fitted starts and lengths, the verdicts and the messages must stay exactly as they are today.

FitRunsToTree clips the runs of each parent and then calls MendOneOverlap until it returns false. Every call sorts the family, scans it from the first run and, if any runs overlap, parts the first two that do and returns true. The next call keeps nothing of what the previous one learned. A family that needs k mends is therefore sorted k + 1 times, and the runs at its front, which are already settled, are compared again in each round.

The expensive shape is an ordinary one: a run that lies around many of its siblings. It loses one side at the first sibling, overlaps the second with what is left, and so on. Both the Apertium engine and the pseudo engine pass their results through FitRunsToTree, so this cost is part of producing a formatted translation. The size of a family depends on the block, and I would rather not rely on it being small.

Take a parent of 12 characters with run 1 at (0, 12), run 2 at (1, 2), run 3 at (4, 2) and run 4 at (7, 1), written as start and length. The present code first compares runs 1 and 2: `before` is 1 and `after` is 9, so run 1 becomes (3, 9). A second call sorts again and moves run 1 to (6, 6), past run 3. A third call moves it to (8, 4), past run 4. A fourth call sorts once more and finds nothing. That makes four sorts for three mends.

What allows a single pass is the state at the moment an overlap is found. It is the first overlap in start order, so the non-empty runs before it are already apart, and the last of them is the one that reaches furthest. Parting it from the next run never moves the start of anything backwards. Nothing before those two runs can start to overlap again, so going back to the beginning of the family is wasted work.

I check each outcome of a mend against that. If the two runs are equal, the later one in the order is emptied, and empty runs are skipped from then on, so the sweep simply continues with the same `reaching`. If the outer run keeps its earlier side, or merely reaches into the next run, it now ends where the next one begins. It is then finished, and the next run becomes `reaching`.

The remaining outcome is the one that needs care. When `after > before`, the outer run keeps its later side and starts at the end of the inner run, so it may belong behind other runs that have not been looked at yet. The inner run is settled and becomes `reaching`, while the outer run has to wait for its new turn. The runs still waiting are sorted already, so a binary search finds the place, and a full sort is unnecessary.

MendOverlaps therefore sorts once and walks the family with an index, `next`. For a run that moves back, Requeue uses the slot of the inner run, which has just been read, and rotates the moved run forward to its place. The family is used up by this, because the slot no longer names the inner run. That is safe in FitRunsToTree, which does nothing more with a family after mending it. The comment above MendOverlaps says so, in case someone later wants to read the order afterwards.

Ties decide whether the results really stay the same. Suppose run 1 is (0, 10), run 2 is (0, 5) and run 3 is (5, 5). Run 1 keeps its later side of run 2 and becomes (5, 5), equal to run 3. Today the stable sort sees run 1 ahead of run 3 in the family and leaves it there, so run 3 is emptied at 10. In Requeue, `std::lower_bound` puts the moved run before the runs equal to it, so run 3 is again the one that becomes (10, 0). `std::upper_bound` would empty run 1 instead, which would be a change of result.

In the 12-character example the new sweep sorts once. Run 1 is requeued as (3, 9), then as (6, 6), then as (8, 4), each time just after the run it was parted from. The result is run 2 at (1, 2), run 3 at (4, 2), run 4 at (7, 1) and run 1 at (8, 4), exactly what the four sorts give today. Requeue can still shift several entries in a rotation, but these are plain indices in contiguous memory, and the search itself is logarithmic.

I considered an ordered set as the queue. It would give cheap insertion, but it needs a node per run and a comparator that reads values which the sweep modifies, so each run would have to be taken out before it changes. Sorting only the tail after each mend would be a smaller change, but it keeps a sort per mend. The sorted array with an index is enough, and the rules for parting two runs keep their present form.

Grouping is the other repeated cost. ChildrenOf creates a vector for each run sent, even for runs without children, and fills the others by `push_back`. The check of a translated answer groups the same source tree twice, once for the source runs themselves and once for the translation. FamiliesOf counts the runs of each parent, turns the counts into bounds and fills one array. Filling it in index order keeps each family in the order sent, which the stable sort relies on for equal runs.

A family then becomes a `std::span<size_t>` over that array, which both SortByStart and MendOverlaps accept. RunValues already has a defaulted `operator==`, which needs C++20, so `std::span` asks for no newer language version. The bounds array has one entry more than there are runs, so the last parent needs no special case, and a list without any children gives empty spans. Loose runs still get into no family, since they are skipped in both counting and filling.

CheckRunTree keeps its own sweep, because it must stop at the first overlap and name both runs. Its comparison of ends before updating `reaching` turns out to be always true: a non-empty run that gets that far starts at or after the end of the last one, so it also ends later. I reduce it to a plain assignment, which makes both sweeps follow the same rule. The conditions that lead to a message and the message texts are untouched.

A test should pin the two examples above with their exact starts and lengths, since CheckRunTree alone would also accept a different tie-break. It is also worth having a run around several siblings where the moved run has to pass a later one, for instance siblings that start together inside it. For termination I rely on the outer run losing at least the length of a non-empty inner run whenever it is requeued, while every other step uses up one slot for good.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace engines {
 namespace {
@@ -14,13 +16,32 @@
   return parent >= 0 && static_cast<size_t>(parent) < d ? static_cast<size_t>(parent) : kLoose;
 }
 
-// The runs of each parent, in the order sent (loose runs are nobody's).
-std::vector<std::vector<size_t>> ChildrenOf(const std::vector<RunValues>& sent) {
-  std::vector<std::vector<size_t>> children(sent.size());
+// The runs of each parent, in the order sent (loose runs are nobody's), one family after another
+// in a single array.
+struct Families {
+  std::vector<size_t> runs;
+  std::vector<size_t> bounds;  // the family of p starts at runs[bounds[p]] and ends before runs[bounds[p + 1]]
+
+  std::span<size_t> Of(size_t parent) {
+    return std::span<size_t>(runs).subspan(bounds[parent], bounds[parent + 1] - bounds[parent]);
+  }
+};
+
+Families FamiliesOf(const std::vector<RunValues>& sent) {
+  Families families;
+  std::vector<size_t>& bounds = families.bounds;
+  // Each family is counted in the entry after its parent's, so the running sums are the bounds.
+  bounds.assign(sent.size() + 1, 0);
   for (size_t d = 1; d < sent.size(); ++d) {
-    if (size_t parent = TreeParent(sent, d); parent != kLoose) children[parent].push_back(d);
+    if (size_t parent = TreeParent(sent, d); parent != kLoose) ++bounds[parent + 1];
   }
-  return children;
+  std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+  families.runs.resize(bounds.back());
+  std::vector<size_t> free(bounds.begin(), bounds.end() - 1);  // the next free slot of each family
+  for (size_t d = 1; d < sent.size(); ++d) {
+    if (size_t parent = TreeParent(sent, d); parent != kLoose) families.runs[free[parent]++] = d;
+  }
+  return families;
 }
 
 int64_t EndOf(const RunValues& run) { return static_cast<int64_t>(run.start) + run.length; }
@@ -30,22 +51,38 @@
          std::to_string(run.length) + ")";
 }
 
-// The runs of `family` ordered by start, the longer first where two start together.
-void SortByStart(std::vector<size_t>& family, const std::vector<RunValues>& answer) {
-  std::stable_sort(family.begin(), family.end(), [&](size_t a, size_t b) {
-    if (answer[a].start != answer[b].start) return answer[a].start < answer[b].start;
-    return answer[a].length > answer[b].length;
-  });
+// The order of a family: by start, the longer first where two start together.
+bool ComesBefore(const RunValues& a, const RunValues& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.length > b.length;
 }
 
-// Finds the first two runs of `family` that overlap and parts them: where one lies inside the
+// Puts the runs of `family` in that order; equal runs keep the order they had.
+void SortByStart(std::span<size_t> family, const std::vector<RunValues>& answer) {
+  std::stable_sort(family.begin(), family.end(),
+                   [&](size_t a, size_t b) { return ComesBefore(answer[a], answer[b]); });
+}
+
+// Puts run `moved` among the sorted runs of `waiting`, before any equal to it. The first slot of
+// `waiting` is free: what it holds is overwritten.
+void Requeue(std::span<size_t> waiting, size_t moved, const std::vector<RunValues>& answer) {
+  auto place = std::lower_bound(waiting.begin() + 1, waiting.end(), moved,
+                                [&](size_t a, size_t b) { return ComesBefore(answer[a], answer[b]); });
+  waiting.front() = moved;
+  std::rotate(waiting.begin(), waiting.begin() + 1, place);
+}
+
+// Parts the runs of `family` that overlap, in one sweep by start: where one lies inside the
 // other, the outer one keeps the longer side of it (the earlier side when they are equal);
 // otherwise the earlier one ends where the later begins; a run equal to another is emptied at
-// its end. False when no two overlap.
-bool MendOneOverlap(std::vector<size_t>& family, std::vector<RunValues>& answer) {
+// its end. An outer run that keeps its later side waits for its turn again at its new start.
+// `family` is used up: afterwards it no longer lists every run.
+void MendOverlaps(std::span<size_t> family, std::vector<RunValues>& answer) {
   SortByStart(family, answer);
-  size_t reaching = kLoose;
-  for (size_t d : family) {
+  size_t reaching = kLoose;  // the last non-empty run so far; those before it are apart for good
+  size_t next = 0;
+  while (next < family.size()) {
+    const size_t d = family[next++];
     if (answer[d].length == 0) continue;
     if (reaching != kLoose && answer[d].start < EndOf(answer[reaching])) {
       RunValues& outer = answer[reaching];
@@ -55,17 +92,18 @@
       if (before == 0 && after == 0) {
         inner.start = static_cast<LONG>(EndOf(outer));
         inner.length = 0;
-      } else if (after > before) {
+        continue;
+      }
+      if (after > before) {
         outer.start = static_cast<LONG>(EndOf(inner));
         outer.length = static_cast<LONG>(after);
+        Requeue(family.subspan(--next), reaching, answer);  // the slot of d, just read, is free
       } else {
         outer.length = static_cast<LONG>(before);
       }
-      return true;
     }
-    if (reaching == kLoose || EndOf(answer[d]) > EndOf(answer[reaching])) reaching = d;
+    reaching = d;
   }
-  return false;
 }
 
 }  // namespace
@@ -93,9 +131,9 @@
     return Shown(0, answer[0]) + " does not cover the whole translation of " + std::to_string(textLength) +
            " characters";
   }
-  std::vector<std::vector<size_t>> children = ChildrenOf(sent);
+  Families families = FamiliesOf(sent);
   for (size_t parent = 0; parent < answer.size(); ++parent) {
-    std::vector<size_t>& family = children[parent];
+    std::span<size_t> family = families.Of(parent);
     for (size_t d : family) {
       if (answer[d].start < answer[parent].start || EndOf(answer[d]) > EndOf(answer[parent])) {
         return Shown(d, answer[d]) + " is not inside its parent, " + Shown(parent, answer[parent]);
@@ -108,7 +146,7 @@
       if (reaching != kLoose && answer[d].start < EndOf(answer[reaching])) {
         return Shown(reaching, answer[reaching]) + " and " + Shown(d, answer[d]) + ", of one parent, overlap";
       }
-      if (reaching == kLoose || EndOf(answer[d]) > EndOf(answer[reaching])) reaching = d;
+      reaching = d;  // it starts no earlier than the last one ends, so it reaches further
     }
   }
   return {};
@@ -129,13 +167,11 @@
     if (TreeParent(sent, d) == kLoose) clip(d, 0);
   }
   // Parents come before their runs, so each parent is final when its own runs are fitted.
-  std::vector<std::vector<size_t>> children = ChildrenOf(sent);
+  Families families = FamiliesOf(sent);
   for (size_t parent = 0; parent < answer.size(); ++parent) {
-    std::vector<size_t>& family = children[parent];
+    std::span<size_t> family = families.Of(parent);
     for (size_t d : family) clip(d, parent);
-    // Each mend makes one run a part of itself and parts two runs, so overlaps only go down.
-    while (MendOneOverlap(family, answer)) {
-    }
+    MendOverlaps(family, answer);
   }
 }
 
